The header for the HTTP reader promises that a reset or destroy made from inside the handler is carried out once the handler has returned. The reader fuzz target never exercises this: its handler takes bytes and pauses, but makes no call back into the reader. Let some inputs make the handler reset or destroy the reader during a call. The target should check that the head and the offered bytes stay readable until the handler returns, and that no handler call follows a destroy. Inputs that do not ask for this should run as they do today.

The fuzz handler leaves its `QeshHttpReader*` parameter unnamed, so it has no way to call into the reader. It reads the head and the offered bytes, draws one choice byte, advances `*begin` and sometimes sets `*pause`. The reader's header describes more than that. It keeps `in_handler`, `reset_pending` and `destroy_pending`, and it says that a reset or destroy from inside the handler is carried out when the handler has returned. The present handler cannot reach that deferred path, whatever bytes the fuzzer supplies.

This path is worth fuzzing because it concerns lifetimes. A reset drops the current message and the chunk state, and a destroy ends the reader itself, while the feed that called the handler is still on the stack. A mistake there would be a stale pointer, and whether it shows probably depends on how the body is framed and where the input is split. Arbitrary bytes in arbitrary pieces suit that kind of search better than a few fixed messages would.

I need two decisions from the input: whether this run allows such calls, and at which handler call one happens. For the first I use the values 4 and 8 of `data[0]`, next to the value 2 that already sets `head_only`. For the second I use bits of the choice byte that the handler already draws. The handler looks at `choice & 3` and `choice & 0x80`, so 0x0c and 0x30 are free there. Drawing a second choice byte would be simpler to read, but it would shift every later choice, and inputs without the new bits would then run differently. Inputs that have 4 or 8 set in the first byte can change meaning, which is acceptable because those bits are ignored today.

Both bits of a pair must be set before the handler acts. With a single bit, half of all random choice bytes would end the message or the run, and few inputs would get deep into a body. If one choice byte asks for both calls, destroy wins and the reset is not made. The header does not say what the two together do in one handler call, so I keep the target to one call at a time and do not assume an answer.

The sanitizers only help if something reads the memory after the re-entrant call. The handler already has the right reads: the body bytes, the path, and the name and value of each field. I move them into a helper, `Touch`, and run it once on entry and again after the reset or destroy. The second run needs the original start of the range, because `*begin` may have advanced by then, so the handler keeps that value in `first`. If the reader released the head or the chunk bytes at once instead of waiting, the second run would read freed memory.

Destroy needs care on the calling side as well. Once the feed returns, `reader` may be a dangling pointer, and the present code calls `QeshHttpReader_Destroy` on it whenever the result is not `kQeshHttpReaderOk`. The driver record therefore gets a `destroyed` flag, set just before the call, and the feed loop returns as soon as it sees the flag, before it looks at `result`. I do not rely on what the feed returns in that case, because the header does not specify it. Starting a new reader on the remaining bytes would also be possible, but it would have to trust `consumed` after a destroy, which is just as unspecified.

The same flag gives a cheap check at the top of the handler. A call that arrives after the handler has destroyed the reader contradicts the header, so it traps, as a null head already does. A reset needs no counterpart: the reader stays alive, and the loop goes on treating its result and consumed count as before.

Take a first byte of 8, a handler choice of 0x31 and a message that reaches the handler. Today `choice & 3` is 1, so the handler takes everything available, does not pause and returns; the 0x30 bits have no effect. With the change it takes the same bytes, then destroys the reader, touches the head and bytes again, and the run ends after that feed. With a first byte of 4 and a choice of 0x0d, it takes everything, resets the reader, touches the memory again, and the run continues.

With neither value set in the first byte, both switches stay false and the handler returns before any new call, so the choice sequence and the feeding are the same as today. An empty choice list probably yields zero choices throughout, which never match either pair. The comment at the top describes what the handler does, so it has to mention the resets and destroys too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a message reader the way a connection does: in
 // pieces of varying size, feeding again while bytes are consumed, moving
 // the unread bytes to the front of the buffer now and then, with a handler
-// that takes varying amounts and pauses. Server and client side.
+// that takes varying amounts, pauses, and on some inputs resets or destroys
+// the reader from inside the call. Server and client side.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,26 +17,50 @@
   const uint8_t* choices;
   size_t choice_count;
   size_t next_choice = 0;
+  // What the handler may do to the reader from inside a call.
+  bool may_reset = false;
+  bool may_destroy = false;
+  bool destroyed = false;  // the handler did: the reader is gone after the feed
   uint8_t Choice() { return choice_count == 0 ? 0 : choices[next_choice++ % choice_count]; }
 };
 
-void Handler(QeshHttpReader*, QeshPacket* head, char* buffer, int* begin, int end, int done, void* user1,
-             void*, int* pause) {
-  auto* driver = static_cast<Driver*>(user1);
-  if (head == nullptr) __builtin_trap();  // never called without a message
-  // Touch every byte offered so that the sanitizers see stale pointers.
+// Touches the head and every byte offered so that the sanitizers see stale
+// pointers.
+void Touch(const QeshPacket* head, const char* buffer, int begin, int end) {
   volatile char sink = 0;
-  for (int i = *begin; i < end; ++i) sink = static_cast<char>(sink ^ buffer[i]);
+  for (int i = begin; i < end; ++i) sink = static_cast<char>(sink ^ buffer[i]);
   if (head->path != nullptr) sink = static_cast<char>(sink ^ head->path[0]);
-  for (QeshPacketField* f = head->first_field; f != nullptr; f = f->next) {
+  for (const QeshPacketField* f = head->first_field; f != nullptr; f = f->next) {
     if (f->name_length > 0) sink = static_cast<char>(sink ^ f->name[0]);
     if (f->value_length > 0) sink = static_cast<char>(sink ^ f->value[f->value_length - 1]);
   }
+}
+
+void Handler(QeshHttpReader* reader, QeshPacket* head, char* buffer, int* begin, int end, int done,
+             void* user1, void*, int* pause) {
+  auto* driver = static_cast<Driver*>(user1);
+  if (head == nullptr) __builtin_trap();    // never called without a message
+  if (driver->destroyed) __builtin_trap();  // nor once the reader is destroyed
+  int first = *begin;
+  Touch(head, buffer, first, end);
   uint8_t choice = driver->Choice();
   int available = end - *begin;
   if (available > 0) *begin += (choice & 3) == 0 ? 0 : (choice & 3) == 1 ? available : available / 2;
   if (choice & 0x80) *pause = 1;
   (void)done;
+  // Choice bits not used above decide on a call back into the reader.
+  bool destroy = driver->may_destroy && (choice & 0x30) == 0x30;
+  bool reset = driver->may_reset && (choice & 0x0c) == 0x0c;
+  if (!destroy && !reset) return;
+  if (destroy) {
+    driver->destroyed = true;
+    QeshHttpReader_Destroy(reader);
+  } else {
+    QeshHttpReader_Reset(reader);
+  }
+  // Either is carried out only when the handler has returned: until then the
+  // head and the bytes offered must still be there.
+  Touch(head, buffer, first, end);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   QeshHttpReader* reader = QeshHttpReader_Create(server_side, Handler, &driver, nullptr);
   reader->max_body = 1 << 16;
   reader->head_only = data[0] & 2;
+  driver.may_reset = (data[0] & 4) != 0;
+  driver.may_destroy = (data[0] & 8) != 0;
   std::vector<char> buffer(stream_size + 1);
   size_t begin = 0, end = 0, offered = 0;
   while (offered < stream_size) {
@@ -63,6 +90,7 @@
     while (begin < end) {
       int consumed = 0, pause = 0;
       int result = QeshHttpReader_Feed(reader, buffer.data() + begin, static_cast<int>(end - begin), &consumed, &pause);
+      if (driver.destroyed) return 0;  // by the handler: reader must not be used
       if (result != kQeshHttpReaderOk) {
         QeshHttpReader_Destroy(reader);
         return 0;
